The waste display test places a waste and then checks positions only for its best working pose. Nothing verifies that the waste pose topic and the waste's own marker show where the waste lies, so a mix-up could pass. Check both, and check both coordinates of the best pose.

Once a waste is placed, the position checks here cover one side of it. The marker at index 1 must have x = 3.0, and the best pose topic must deliver a single pose with y = 4.0. The marker at index 0 has no position check, and no wait asks the waste pose topic for the placed waste. If that topic published the best pose (3, 4) instead of the waste pose (1, 2), these lines would not notice.

The best pose check is also looser than it needs to be, because it looks at y alone. A message with one pose at (1, 4) satisfies it today, although its x belongs to the waste pose. With both coordinates compared, (1, 4) is rejected and only (3, 4) matches. On the waste pose topic, a single pose at (1, 2) matches, while (3, 4) lets the wait run out and fails the expectation.

The two waits differ only in the coordinates they expect, so I put the predicate in the fixture as `OnePoseAt`, a static function that returns a lambda, instead of writing nearly the same lambda twice. It captures `x` and `y` by value, so the predicate does not depend on the lifetime of the arguments. Exact comparison is fine because the values are small whole numbers that doubles represent exactly, and the present lambda already compares that way. The target check keeps its own lambda, because only x is set by hand for the target and its y should not be pinned here.

The recorder's wait searches every message received so far, including the empty arrays from before the waste was placed. The predicate therefore has to test the pose count before it reads index 0, and the short-circuiting `&&` ensures that. For the marker at index 0 I check only x = 1.0, mirroring the check on the other marker. Both kinds of marker are probably filled by the same code, so the coordinate should carry through unchanged there too.

@@ -25,6 +25,16 @@
   std::vector<rclcpp::Parameter> ExtraParameters() const override
   {
     return {rclcpp::Parameter("waste_pose_array_timer_rate_ms", 50)};
+  }
+
+  // Matches a message that carries a single pose, at (x, y). Both coordinates count, so the waste
+  // pose and the best pose of one waste cannot pass for each other.
+  static auto OnePoseAt(double x, double y)
+  {
+    return [x, y](const PoseArray & m) {
+             return m.poses.size() == 1 && m.poses[0].position.x == x &&
+                    m.poses[0].position.y == y;
+           };
   }
 };
 
@@ -78,9 +88,10 @@
     EXPECT_FLOAT_EQ(marker.color.r, 1.0f);
   }
   EXPECT_DOUBLE_EQ(shown.markers[1].pose.position.x, 3.0);
-  EXPECT_TRUE(best.WaitForMessage([](const PoseArray & m) {
-      return m.poses.size() == 1 && m.poses[0].position.y == 4.0;
-    }));
+  // The waste's own marker and pose stay at the waste, not at the place to work from.
+  EXPECT_DOUBLE_EQ(shown.markers[0].pose.position.x, 1.0);
+  EXPECT_TRUE(poses.WaitForMessage(OnePoseAt(1.0, 2.0)));
+  EXPECT_TRUE(best.WaitForMessage(OnePoseAt(3.0, 4.0)));
   // The target topic carried one pose even with no waste, so the count alone would match an old
   // message; x = 3.0 tells the new one.
   EXPECT_TRUE(target.WaitForMessage([](const PoseArray & m) {
